The page should pause its endless animations only when nobody can see the main window, but the sight we keep can be wrong about that. Map, unmap and visibility events are taken from whichever GdkWindow of the window widget sends them, so hiding an inner one, such as a resize border, marks the whole window as unmapped. A window that is already minimised when watching starts is also taken as not minimised. Make those three events count only when they concern the main window itself, and have the starting state include whether it is minimised.

The sight is meant to describe one thing, the main window on the screen. The handlers for `map-event`, `unmap-event` and `visibility-notify-event` are connected to the GtkWindow widget, and they treat each call as news about that window. `on_map` and `on_unmap` do not even name their widget and event parameters. They set `mapped` to true or false and call `tell_page`, whatever the event was about.

That assumption is too strong in GTK 3. Signals arrive per widget, but events belong to a GdkWindow, and a widget can own more than one. With client-side decorations, a GtkWindow also owns small input-only child windows along its edges for resizing. GTK delivers their events to the same widget, so the same handlers run. `gtk_widget_add_events` makes this more likely, because the structure and visibility masks can reach those child windows as well as the toplevel.

Take a decorated window that is mapped, not minimised and not covered, with a page that believes it is seen. GTK hides one of the border windows, probably when the window is maximised, and an unmap event arrives whose `window` field is that border. Today `on_unmap` sets `mapped` to false and calls `tell_page`. The reporter then probably returns a script that says the window is unseen, and the page pauses its animations while the user looks at a maximised window. With the check in place, the border differs from `gtk_widget_get_window(widget)`, so the handler returns FALSE before it touches the watch. The sight stays mapped and no script runs.

The visibility handler has the same weakness. A child window can report its own visibility state, and `GDK_VISIBILITY_FULLY_OBSCURED` from a child says nothing reliable about the toplevel. The reverse is wrong too: an unobscured child would clear `fully_covered`, although that flag should follow the toplevel alone. So `on_visibility` needs the same test as the two map handlers, and I put the comparison into one small function, `is_own_window`, instead of writing it out three times.

I considered narrowing the event mask instead, but the toplevel needs exactly these masks, and GTK decides which of the widget's GdkWindows receive them. Ignoring the event and asking `gtk_widget_get_mapped` in each handler would work for mapping, but it offers nothing for coverage. Comparing `gdk_window_get_toplevel` of the event's window would be wrong, because a border window's toplevel is the main window, so its events would still pass. A plain identity comparison says what is meant. The early return gives FALSE, so the event goes on to any other handler.

The second gap is in the starting state. `watch_window_sight` reads `gtk_widget_get_mapped` once, because a window that is already mapped sends no map event for it. The same argument holds for being minimised: a window that is already iconified does not announce it again just because somebody starts listening. At present only `mapped` is read, and `iconified` keeps its default of false.

As an example, suppose the window is minimised before watching starts, GTK still counts the widget as mapped, and the GdkWindow state contains `GDK_WINDOW_STATE_ICONIFIED`. The present code starts with `mapped` true, `iconified` false and `fully_covered` false. When the page finishes loading, the reporter probably finds nothing to tell, and the page animates for nobody. With `current_sight` the start is `mapped` true, `iconified` true and `fully_covered` false, so the report after the load tells the page that it is unseen. A window that is not minimised starts with the same values as before.

`current_sight` has to cope with a window that is not realized yet, because `gtk_widget_get_window` then returns null. Such a window is not on the screen, so leaving `iconified` at false is right, and a later state event reports the change if the window comes up minimised. Coverage is different: I know of no GDK 3 getter for the last visibility state, so `fully_covered` starts at false and waits for a visibility event, as it does now.

I do not send anything to the page at the moment watching starts. The starting sight is only recorded, and the page hears of it through the next load or event, which is how `mapped` is treated already. Calling `tell_page` there could run a script in a view that has no page yet, and that timing is a separate question. I also leave the window state handler without the check, because GDK sends window state events to toplevel windows only.

Nothing changes for callers. Both `shell/gtk/window.cpp` and the window test call `watch_window_sight(GTK_WINDOW(window), view)`, and the signature stays the same. One thing to check is whether the window test builds events by hand: such an event must carry the toplevel's GdkWindow in its `window` field, as a real one does, or it is now ignored.

A test should send an unmap event for a child GdkWindow owned by the widget and check that the page hears nothing, then send one for the toplevel and check that the page is told it is unseen. A fully obscured visibility event deserves the same pair. A further case should minimise the window before watching starts, load a page and expect the unseen report. The comments on the starting state and on the event mask need new wording too, since both describe only part of what happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SightWatch up to date from the window's events and passes changes on to the page as
- * JavaScript. Each event handler updates one part of the sight and calls tell_page, where the
- * reporter decides whether a script has to run. A finished load resets the reporter and reports
- * again. The watch is owned by the window as object data, but it also has a handler and a weak
- * pointer on the view, which forget must take back.
+ * JavaScript. The sight is that of the window's own GdkWindow: it is read once at the start, and
+ * events from other GdkWindows that the widget owns are left alone. Each event handler updates one
+ * part of the sight and calls tell_page, where the reporter decides whether a script has to run. A
+ * finished load resets the reporter and reports again. The watch is owned by the window as object
+ * data, but it also has a handler and a weak pointer on the view, which forget must take back.
  */
 #include "window_sight_glue.h"
 
@@ -31,6 +32,18 @@
   delete watch;
 }
 
+// What can be asked of the window right now; the events report only later changes. GDK has no
+// question for the cover, so fully_covered waits for the first visibility event.
+WindowSight current_sight(GtkWidget* window) {
+  WindowSight sight;
+  sight.mapped = gtk_widget_get_mapped(window);
+  // Before it is realized the window has no GdkWindow, and so nothing that could be minimised.
+  if (GdkWindow* own = gtk_widget_get_window(window)) {
+    sight.iconified = (gdk_window_get_state(own) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
+  return sight;
+}
+
 void tell_page(SightWatch& watch) {
   if (!watch.view) return;
   // No value from the reporter means there is nothing to tell, so no script is run.
@@ -40,14 +53,24 @@
   }
 }
 
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+// GTK hands a widget the events of every GdkWindow it owns. With client-side decorations a
+// GtkWindow also owns child windows along its edges for resizing, and GTK shows and hides those
+// while the window itself stays on the screen. Only the widget's main GdkWindow says anything about
+// the sight.
+bool is_own_window(GtkWidget* widget, GdkWindow* source) {
+  return source == gtk_widget_get_window(widget);
+}
+
+gboolean on_map(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  if (!is_own_window(widget, event->any.window)) return FALSE;
   auto& watch = *static_cast<SightWatch*>(data);
   watch.sight.mapped = true;
   tell_page(watch);
   return FALSE;
 }
 
-gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean on_unmap(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  if (!is_own_window(widget, event->any.window)) return FALSE;
   auto& watch = *static_cast<SightWatch*>(data);
   watch.sight.mapped = false;
   tell_page(watch);
@@ -65,7 +88,8 @@
 }
 
 // X says so only without a compositing manager; with one a window always reads as visible.
-gboolean on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer data) {
+gboolean on_visibility(GtkWidget* widget, GdkEventVisibility* event, gpointer data) {
+  if (!is_own_window(widget, event->window)) return FALSE;
   auto& watch = *static_cast<SightWatch*>(data);
   // A partly covered window still counts as visible.
   watch.sight.fully_covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
@@ -89,12 +113,13 @@
   // in memory.
   auto* watch = new SightWatch{view, 0, {}, {}};
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&watch->view));
-  // A window that is already mapped would send no map event for it, so the current state is read
-  // once.
-  watch->sight.mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+  // A window that is already mapped or minimised would send no event for it, so the current state
+  // is read once.
+  watch->sight = current_sight(GTK_WIDGET(window));
   g_object_set_data_full(G_OBJECT(window), "plotloom-window-sight", watch, forget);
   // GDK delivers only the events a widget's mask selects; visibility events would otherwise not
-  // arrive.
+  // arrive. The mask can reach the widget's other GdkWindows too; the handlers drop their events
+  // with is_own_window.
   gtk_widget_add_events(GTK_WIDGET(window), GDK_STRUCTURE_MASK | GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), watch);
   g_signal_connect(window, "unmap-event", G_CALLBACK(on_unmap), watch);
